The file source tests say little about the bytes that the source delivers. A direct read that runs past the end is checked by its return code alone, the subtype cases look only at the media type, and the queued read test has a single request under way, although its token is meant to tell requests apart. Nothing checks that the reader works again once a flush is over. Please cover these four points, so that wrong data, mixed-up requests or a reader that stays stuck after a flush makes a test fail.

The tests around `IAsyncReader` check return codes and a few short tags, but hardly any file content. A splitter that pulls from this interface depends on the bytes being right at every position, so I want the tests to compare what the source delivers with what is on disk.

The clearest case is the read at `total - 8` with a length of 16. Only 8 bytes remain there, and the test expects `S_FALSE`. It never looks at `tail`, so a source that returned `S_FALSE` and filled the buffer with the wrong 8 bytes would pass. I compare those 8 bytes with the last 8 bytes of the file. The other half of `tail` stays out of the comparison, because nothing says what a short read leaves there.

The second step is to read the whole stream and compare it with the file. I do this with a small helper, `ReadAll`, which asks `Length` for the total and then calls `SyncRead` in pieces of 1000 bytes. For a stream of 2500 bytes the reads start at 0, 1000 and 2000, and their lengths are 1000, 1000 and 500. The last piece is cut to what remains, so each read lies inside the file and has to answer `S_OK`.

A single `SyncRead` of the full length would be shorter to write, but it would use position 0 alone. Reading in pieces makes the source honour many different positions, and 1000 is not a power of two, so the pieces do not line up with typical block sizes. If a call fails, `ReadAll` returns an empty string. Each generated file has content, so the comparison then fails as it should.

These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and here they are whole binary media files. The short tags such as `"WAVE"` keep `EXPECT_EQ`, because printing four characters is useful.

The same whole-stream check belongs in the loop over the formats. At present each case stops at the major type and the subtype of the first media type. With `ReadAll` each case also shows that the pin offers `IAsyncReader` and that the bytes arrive unchanged, whatever subtype was chosen. The reader is released before the pin, and `RemoveFilter` still follows for each case, so the shared graph is left as it is today.

The queued read has a different gap. The comment on the value 77 says that the token tells requests apart, yet one request is all that is queued. A reader that remembered just the most recent token would still return 77 with the right sample. The property the comment describes needs two requests that are under way together.

I add a separate test for this instead of extending the long one, whose later steps rely on the state left by earlier ones. It queues bytes 0 up to 4096 with token 11 and bytes 40000 up to 40100 with token 22, then waits twice. The lengths are 4096 and 100, so a mix-up shows in the size as well as in the content. If token 22 came back with the first sample, both the pointer comparison and the byte comparison would fail.

I leave the order of completion open. Neither the interface nor the present checks promise that requests finish in the order in which they were queued, so the test looks up the expected range by the returned token. It also marks each request as done, which catches one token coming back twice. After both have returned, a wait of 10 ms must give `VFW_E_TIMEOUT`, which is what the existing test already expects of an empty queue.

Two samples held at once need two buffers. The interface comments warn that an allocator may settle on other values than those requested, and `GetBuffer` with no flags waits when no buffer is free. I therefore read the properties back and assert at least 2 buffers before taking any. A smaller allocator then ends the test with a clear failure instead of a hang. I also assert that the file is longer than 40100 bytes; one second of 44.1 kHz stereo should be well above that.

With several queued reads in the file, the steps of taking a sample, setting its times and requesting it would be repeated. I move them into `QueueRead`, which takes byte positions and multiplies them by 10000000. For bytes 8 up to 12 the present lines set 80,000,000 and 120,000,000, and the helper sets the same two values. It returns any result of `GetBuffer` other than `S_OK`, so the single assertion at the call is as strict as the two separate ones were. `SampleBytes` likewise replaces the pointer handling before the `"WAVE"` check, while the explicit check that the length is 4 stays.

The flush step currently ends at `EndFlush` and goes straight on to `Decommit`. A reader that kept its flushing state would pass, although any seek during playback would then leave it useless. I queue bytes 0 up to 4 with token 78 after `EndFlush` and expect `"RIFF"` back within 1000 ms. The allocator is still committed at that point. That reads are accepted again follows from what ending a flush means for this interface, and I expect the source to honour it, since a splitter probably relies on it after each seek.

Both references to the sample are released after that read, as they are after the first one, so `Decommit` finds no buffer outstanding. In the new test each returned sample is released inside the loop, and the references from `GetBuffer` are released afterwards.

The remaining work is small. `std::min` needs `<algorithm>`, and I include `<string>` directly because the helpers return strings. The overview comment describes the tests one by one, so it has to mention the two simultaneous reads and the comparison of bytes. Its description of the fixed order for queued reads stays correct, and it can now say which of those steps `QueueRead` takes over.

@@ -1,5 +1,8 @@
 // The file source that AddSourceFilter places: its stream type, reading
 // through IAsyncReader, and paths it refuses.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GraphHelpers.h"
@@ -10,16 +13,55 @@
 
 // Places files in a graph with AddSourceFilter and checks what the resulting source reports and
 // delivers. One test walks a wave file through its file name, stream type, direct reads, queued
-// reads and flushing; another compares the stream subtype for several formats; the last covers
-// files that must be refused. OutputPin finds the pin that offers both the media types and the
-// IAsyncReader interface, and the caller releases what it returns. Queued reads need a fixed
-// order: agree on an allocator, commit it, take a sample, set its byte range, request it, then
-// wait.
+// reads and flushing; another has two queued reads under way at once; a third compares the stream
+// subtype and the delivered bytes for several formats; the last covers files that must be refused.
+// OutputPin finds the pin that offers both the media types and the IAsyncReader interface, and the
+// caller releases what it returns. Queued reads need a fixed order: agree on an allocator, commit
+// it, take a sample, set its byte range, request it, then wait. QueueRead does the three steps from
+// the sample to the request.
 IPin* OutputPin(IBaseFilter* filter)
 {
     IPin* pin = nullptr;
     filter->FindPin(u"Output", &pin);
     return pin;
+}
+
+// The whole stream through direct reads, or an empty string when a call fails. The pieces are
+// small and of an odd size, so that many different positions are read.
+std::string ReadAll(IAsyncReader* reader)
+{
+    const LONGLONG chunk = 1000;
+    LONGLONG total = 0, available = 0;
+    if (reader->Length(&total, &available) != S_OK)
+        return std::string();
+    std::string bytes(static_cast<size_t>(total), '\0');
+    for (LONGLONG pos = 0; pos < total; pos += chunk) {
+        LONG part = static_cast<LONG>(std::min(chunk, total - pos));
+        if (reader->SyncRead(pos, part, reinterpret_cast<BYTE*>(&bytes[static_cast<size_t>(pos)])) != S_OK)
+            return std::string();
+    }
+    return bytes;
+}
+
+// Queues a read of the bytes from first up to, but not including, last. The caller releases the
+// sample, in addition to the reference that WaitForNext hands out.
+HRESULT QueueRead(IAsyncReader* reader, IMemAllocator* alloc, LONGLONG first, LONGLONG last, DWORD_PTR token,
+                  IMediaSample** sample)
+{
+    HRESULT hr = alloc->GetBuffer(sample, nullptr, nullptr, 0);
+    if (hr != S_OK)
+        return hr;
+    // For an asynchronous read the sample times carry byte positions multiplied by 10000000.
+    REFERENCE_TIME start = first * 10000000LL, stop = last * 10000000LL;
+    (*sample)->SetTime(&start, &stop);
+    return reader->Request(*sample, token);
+}
+
+std::string SampleBytes(IMediaSample* sample)
+{
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    return std::string(reinterpret_cast<char*>(data), static_cast<size_t>(sample->GetActualDataLength()));
 }
 
 } // namespace
@@ -75,6 +117,11 @@
     // Only 8 of the 16 bytes asked for lie before the end of the file; a short read is reported as
     // S_FALSE, not as an error.
     EXPECT_EQ(reader->SyncRead(total - 8, 16, tail), S_FALSE);
+    const std::string file = dir.Read("tone.wav");
+    ASSERT_GE(file.size(), 8u);
+    // Compared with == so that a failure does not print binary data.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(tail), 8) == file.substr(file.size() - 8));
+    EXPECT_TRUE(ReadAll(reader) == file);
     EXPECT_EQ(reader->SyncRead(-1, 4, head), E_INVALIDARG);
 
     // A queued request comes back from WaitForNext filled.
@@ -83,25 +130,18 @@
     ASSERT_EQ(reader->RequestAllocator(nullptr, &props, &alloc), S_OK);
     // Buffers can be taken only from a committed allocator.
     ASSERT_EQ(alloc->Commit(), S_OK);
+    // Asks for bytes 8 up to 12, the four bytes after the RIFF tag and its size field. The value 77
+    // is a token of the caller; it comes back with the finished sample and tells requests apart.
     IMediaSample* sample = nullptr;
-    ASSERT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    // For an asynchronous read the sample times carry byte positions multiplied by 10000000. This
-    // asks for bytes 8 up to 12, the four bytes after the RIFF tag and its size field.
-    REFERENCE_TIME start = 8 * 10000000LL, stop = 12 * 10000000LL;
-    sample->SetTime(&start, &stop);
-    // The value 77 is a token of the caller; it comes back with the finished sample and tells
-    // requests apart.
-    ASSERT_EQ(reader->Request(sample, 77), S_OK);
+    ASSERT_EQ(QueueRead(reader, alloc, 8, 12, 77, &sample), S_OK);
     IMediaSample* back = nullptr;
     DWORD_PTR user = 0;
     ASSERT_EQ(reader->WaitForNext(1000, &back, &user), S_OK);
     EXPECT_EQ(back, sample);
     EXPECT_EQ(user, 77u);
-    BYTE* data = nullptr;
-    back->GetPointer(&data);
     // The length is that of the requested range, not the 4096 bytes of the buffer.
     EXPECT_EQ(back->GetActualDataLength(), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "WAVE");
+    EXPECT_EQ(SampleBytes(back), "WAVE");
     // back and sample are the same object, and a reference is released for each.
     back->Release();
     sample->Release();
@@ -111,6 +151,69 @@
     // During a flush the wait returns at once; with INFINITE the test would otherwise hang here.
     EXPECT_EQ(reader->WaitForNext(INFINITE, &back, &user), VFW_E_WRONG_STATE);
     reader->EndFlush();
+    // The flush is over, so queued reads are served again.
+    ASSERT_EQ(QueueRead(reader, alloc, 0, 4, 78, &sample), S_OK);
+    ASSERT_EQ(reader->WaitForNext(1000, &back, &user), S_OK);
+    EXPECT_EQ(back, sample);
+    EXPECT_EQ(user, 78u);
+    EXPECT_EQ(SampleBytes(back), "RIFF");
+    back->Release();
+    sample->Release();
+    alloc->Decommit();
+    alloc->Release();
+    reader->Release();
+    pin->Release();
+    source->Release();
+}
+
+// Each finished read must bring back its own token, sample and bytes. The order in which the two
+// finish is left open.
+TEST_F(FileSourceTest, QueuedReadsKeepTheirTokensAndRanges)
+{
+    std::string path = Make(dir, "pair.wav", std::string(kSine));
+    ASSERT_FALSE(path.empty());
+    const std::string file = dir.Read("pair.wav");
+    ASSERT_GT(file.size(), 40100u);
+    IBaseFilter* source = nullptr;
+    ASSERT_EQ(g.graph->AddSourceFilter(Wide(path).c_str(), nullptr, &source), S_OK);
+    IPin* pin = OutputPin(source);
+    ASSERT_NE(pin, nullptr);
+    IAsyncReader* reader = nullptr;
+    ASSERT_EQ(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)), S_OK);
+    ALLOCATOR_PROPERTIES props{2, 4096, 1, 0}, actual{};
+    IMemAllocator* alloc = nullptr;
+    ASSERT_EQ(reader->RequestAllocator(nullptr, &props, &alloc), S_OK);
+    // With a single buffer the second GetBuffer would wait for ever.
+    ASSERT_EQ(alloc->GetProperties(&actual), S_OK);
+    ASSERT_GE(actual.cBuffers, 2);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+
+    struct Read {
+        LONGLONG first;
+        LONGLONG last;
+        DWORD_PTR token;
+        IMediaSample* sample;
+        bool done;
+    };
+    Read reads[] = {{0, 4096, 11, nullptr, false}, {40000, 40100, 22, nullptr, false}};
+    for (Read& r : reads)
+        ASSERT_EQ(QueueRead(reader, alloc, r.first, r.last, r.token, &r.sample), S_OK);
+    IMediaSample* back = nullptr;
+    DWORD_PTR user = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(reader->WaitForNext(1000, &back, &user), S_OK);
+        ASSERT_TRUE(user == 11 || user == 22);
+        Read& r = reads[user == 11 ? 0 : 1];
+        EXPECT_FALSE(r.done);
+        r.done = true;
+        EXPECT_EQ(back, r.sample);
+        EXPECT_TRUE(SampleBytes(back) ==
+                    file.substr(static_cast<size_t>(r.first), static_cast<size_t>(r.last - r.first)));
+        back->Release();
+    }
+    EXPECT_EQ(reader->WaitForNext(10, &back, &user), VFW_E_TIMEOUT);
+    for (Read& r : reads)
+        r.sample->Release();
     alloc->Decommit();
     alloc->Release();
     reader->Release();
@@ -153,6 +256,11 @@
         EXPECT_EQ(mt->subtype, c.subtype);
         DeleteMediaType(mt);
         types->Release();
+        // Whatever the subtype, the stream is the file byte for byte.
+        IAsyncReader* reader = nullptr;
+        ASSERT_EQ(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)), S_OK);
+        EXPECT_TRUE(ReadAll(reader) == dir.Read(c.name));
+        reader->Release();
         pin->Release();
         // The graph is shared by all cases, so each source is taken out again.
         g.graph->RemoveFilter(source);
